Updating a sparse file currently turns its holes into real zero bytes. A small change to a huge, mostly empty file therefore reads and writes its full length, and may fill the disk. The unchanged parts of a file should stay sparse across an update where the file system can report holes, with the same resulting bytes and size. A file that shrinks during the copy must still make the update fail.

`copy_range` walks from `begin` to `end` with `pread` in steps of at most `kChunkBytes` and hands whatever it gets to `write_all`. A hole reads back as zeros, so those zeros are written out as ordinary data and the temporary takes up space for its full length. That is at odds with the reading side of the interface, where `FileChunk` carries `zeros` precisely so that a huge sparse file costs no reading. The contents are right today; the waste is in time and disk space.

Take a file of 1073741824 bytes with data in the first 4096 and a hole after that, and a splice that replaces 10 bytes at offset 0 with 12. At present the second `copy_range` call reads and writes every byte from 10 to the end. With the new code it copies bytes 10 to 4096, then moves the offset of `to` forward over the hole. `new_size` is 0 + 12 + (1073741824 - 10), which is 1073741826, the same length the present code produces.

I ask `next_data` for the next run of data instead of scanning each buffer for zeros. Scanning would still read the whole hole, and it would also punch holes where the file had real zero bytes. The inner loop stays on one run until `data_end`, so the extra queries are made per run and not per chunk. Where a platform cannot tell holes from data, `next_data` probably reports everything as data, and the copy then behaves as it does now.

Two details need care. First, seeking past the end does not lengthen a file, so a range that finishes in a hole would leave the temporary too short. One `ftruncate` to `new_size` before `fsync` settles that, and its failure counts as a failed write like the others in that expression. Second, the present loop sets `EIO` when `pread` returns 0, so that a file cut short is never half copied. An offset beyond the end of the file can look just like a trailing hole, and skipping it blindly would invent zeros. If the file above shrinks to 4096 bytes before the copy, the present code gets 0 from `pread` at offset 4096 and fails. The new code compares `st_size`, 4096, with `data_begin`, sees that it is smaller, and fails with `EIO` too. The `fstat` comes after the query, so a truncation that misled the query is caught.

`write_atomic` removes the whole current size, so both of its copied ranges are empty and `new_size` is simply the length of the new contents. A test should splice a few bytes into a file with a hole in the middle and another at the end, then compare the size and contents with the expected bytes. On a file system that supports holes, it can also check that `st_blocks` stays far below the file's length. An empty `inserted` next to a trailing hole is worth a case, since nothing but `ftruncate` then fixes the length.

@@ -161,20 +161,37 @@
   return true;
 }
 
-// Copies bytes [begin, end) of `from` to `to`; false with errno set on failure.
+// Copies bytes [begin, end) of `from` to `to`, keeping holes; false with errno set on failure.
+// A hole at the end of the range only moves the offset of `to`: the caller sets the size.
 bool copy_range(int from, int to, std::uint64_t begin, std::uint64_t end) {
   const auto buffer = std::make_unique<char[]>(kChunkBytes);
   while (begin < end) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - begin));
-    const ssize_t n = ::pread(from, buffer.get(), want, static_cast<off_t>(begin));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // shorter than when it was read: never write half of it
-      return false;
-    }
-    if (!write_all(to, std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return false;
-    begin += static_cast<std::uint64_t>(n);
+    const auto [data_begin, data_end] = next_data(from, begin, end);
+    if (data_begin > begin) {
+      // What lies past the end of a file cut short looks like a hole too; the size tells.
+      struct stat st {};
+      if (::fstat(from, &st) != 0) return false;
+      if (static_cast<std::uint64_t>(st.st_size) < data_begin) {
+        errno = EIO;
+        return false;
+      }
+      if (::lseek(to, static_cast<off_t>(data_begin - begin), SEEK_CUR) < 0) return false;
+      begin = data_begin;
+      continue;
+    }
+    while (begin < data_end) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, data_end - begin));
+      const ssize_t n = ::pread(from, buffer.get(), want, static_cast<off_t>(begin));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = EIO;  // shorter than when it was read: never write half of it
+        return false;
+      }
+      const std::string_view bytes(buffer.get(), static_cast<std::size_t>(n));
+      if (!write_all(to, bytes)) return false;
+      begin += static_cast<std::uint64_t>(n);
+    }
   }
   return true;
 }
@@ -326,9 +343,12 @@
   if (source.get() >= 0 && ::fstat(source.get(), &st) == 0) {
     ::fchmod(temp.get(), st.st_mode & 07777);  // the player's own permissions stay
   }
+  // The copy skips holes, so one at the very end is only there once the size is set.
+  const std::uint64_t new_size = at + splice->inserted.size() + (size - resume);
   const bool written =
       copy_range(source.get(), temp.get(), 0, at) && write_all(temp.get(), splice->inserted) &&
-      copy_range(source.get(), temp.get(), resume, size) && ::fsync(temp.get()) == 0;
+      copy_range(source.get(), temp.get(), resume, size) &&
+      ::ftruncate(temp.get(), static_cast<off_t>(new_size)) == 0 && ::fsync(temp.get()) == 0;
   const int write_error = errno;
   // close() can report a delayed write error, so it counts as part of the write.
   const bool closed = ::close(temp.release()) == 0;
